In the results CSV, the names of the fixed columns and the values under them are kept in two separate lists that agree only by position. A column added, dropped or moved in one list but not the other puts values under the wrong heading without any error. Each fixed column's name and value should be defined together, with the CSV text staying exactly as it is.

resultsCsv states its fixed columns twice. The header is one comma-joined literal from "sample" to "path", and further down each record's row is a long concatenation of sixteen values with a "," between them. The comment above that concatenation admits the problem: the order must match the header text, and nothing else ties the two together. If someone adds a name to the literal and forgets the value, the code still compiles and the later values move one heading to the left. To check the present order, a reader has to count commas in a string and match them against operands in an expression.

I want one table in which each entry holds a column's name and a function that gives its text for a record. The header loop and the row loop both walk this table, so the order exists in one place only. An entry without a function would leave a null pointer, but that is plain to see on its line, whereas a missing operand in the concatenation is not. Captureless lambdas convert to plain function pointers, so the table can be static constexpr inside resultsCsv, and no other function has to know about it. A smaller step would be to put the header names into an array and leave the concatenation alone, but then the two orders would still have to be matched by hand.

The output must not change by a single byte, because spreadsheets may rely on it. Each lambda therefore keeps the exact expression used today: the text fields that go through csvField still do, date and path are still written directly, and Mp is still empty unless it is above 0. The separator needs some care. In the header I could test whether out is empty, but in a row out already holds the header, and the first value could itself be empty. Both loops therefore compare the entry's address with the start of the table and write a comma before every entry except the first. The meta: columns still begin with their own comma, so they follow "path" as before.

Take a record with Mn 50000, Mw 100000, Mz 150000, Mp 0 and path "lalls". The present expression ends the fixed part of its row with 50000,100000,150000,,2,1.5,lalls, provided exportNumber writes these values as plain digits. The table gives the same text, with the empty cell under "Mp (g/mol)". With an empty record list, both forms give only the header line.

A test should compare the whole header line with its literal text and a complete row with its expected text, including one record with Mp at 0 and one with a metadata key. The eluogram test already looks for Mn, Mw and Mz next to each other in a row, and that sequence stays. The comment about keeping the sixteen fields in order no longer has a purpose, so a short one at the table replaces it.

@@ -168,9 +168,34 @@
     for (const ResultRecord& r : records)
         for (const auto& [k, v] : r.metadata)
             if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    std::string out =
-        "sample,sample name,date (UTC),calibration file,calibration model,vA (ml),vB (ml),left baseline,"
-        "right baseline,Mn (g/mol),Mw (g/mol),Mz (g/mol),Mp (g/mol),Mw/Mn,Mz/Mw,path";
+    // The fixed columns in the order of writing: the header name and the cell's text for a record.
+    struct Column {
+        const char* name;
+        std::string (*text)(const ResultRecord&);
+    };
+    static constexpr Column columns[] = {
+        {"sample", [](const ResultRecord& r) { return csvField(r.sample); }},
+        {"sample name", [](const ResultRecord& r) { return csvField(r.sampleName); }},
+        {"date (UTC)", [](const ResultRecord& r) { return r.date; }},
+        {"calibration file", [](const ResultRecord& r) { return csvField(r.calibrationFile); }},
+        {"calibration model", [](const ResultRecord& r) { return csvField(r.calibrationModel); }},
+        {"vA (ml)", [](const ResultRecord& r) { return exportNumber(r.vA); }},
+        {"vB (ml)", [](const ResultRecord& r) { return exportNumber(r.vB); }},
+        {"left baseline", [](const ResultRecord& r) { return csvField(baselineModelName(r.leftModel)); }},
+        {"right baseline", [](const ResultRecord& r) { return csvField(baselineModelName(r.rightModel)); }},
+        {"Mn (g/mol)", [](const ResultRecord& r) { return exportNumber(r.Mn); }},
+        {"Mw (g/mol)", [](const ResultRecord& r) { return exportNumber(r.Mw); }},
+        {"Mz (g/mol)", [](const ResultRecord& r) { return exportNumber(r.Mz); }},
+        {"Mp (g/mol)", [](const ResultRecord& r) { return r.Mp > 0 ? exportNumber(r.Mp) : std::string(); }},
+        {"Mw/Mn", [](const ResultRecord& r) { return exportNumber(r.pdMw()); }},
+        {"Mz/Mw", [](const ResultRecord& r) { return exportNumber(r.pdMz()); }},
+        {"path", [](const ResultRecord& r) { return r.path; }},
+    };
+    std::string out;
+    for (const Column& c : columns) {
+        if (&c != columns) out += ',';
+        out += c.name;
+    }
     for (const std::string& k : keys) {
         // The prefix keeps a metadata key such as "path" apart from the fixed column of that name.
         std::string name = "meta:";
@@ -180,14 +205,10 @@
     }
     out += "\n";
     for (const ResultRecord& r : records) {
-        // The sixteen fields must stay in the order of the header text above; nothing else ties
-        // the two together.
-        out += csvField(r.sample) + "," + csvField(r.sampleName) + "," + r.date + "," + csvField(r.calibrationFile) +
-               "," + csvField(r.calibrationModel) + "," + exportNumber(r.vA) + "," + exportNumber(r.vB) + "," +
-               csvField(baselineModelName(r.leftModel)) + "," + csvField(baselineModelName(r.rightModel)) + "," +
-               exportNumber(r.Mn) + "," + exportNumber(r.Mw) + "," + exportNumber(r.Mz) + "," +
-               (r.Mp > 0 ? exportNumber(r.Mp) : std::string()) + "," + exportNumber(r.pdMw()) + "," +
-               exportNumber(r.pdMz()) + "," + r.path;
+        for (const Column& c : columns) {
+            if (&c != columns) out += ',';
+            out += c.text(r);
+        }
         for (const std::string& k : keys) {
             // A record without the key leaves an empty cell, which keeps the columns aligned. If a
             // key occurs twice, its last value is taken.
